The AI page tests check the tables, prompts and line builders, but never the line that an add button writes for a goal or target. Nor do they delete a selected line, press a clear button while lines exist, or consistently check the hidden YAML list. A handler could mix up answers or let the two lists drift apart unnoticed. Please cover the lines added by every table row, empty answers, cancelling the last input box, and deleting and clearing on both pages. Also check that YAML entries can be cut out with the reader's separators. Program behaviour must not change.

The two AI pages exist to turn a chosen row and some typed answers into a display line and a YAML line. The fixture can already read the goal display list, the goal YAML list and the target display list, but it has no reader for the target YAML list. That imbalance is a good hint of the gap: the hidden half of the target section is easy to forget, and the checks do forget it in places.

The test for an unchosen row shows the weakness. After the click it expects `goals()` to be empty and then looks at the cache boxes, without looking at `goal_yaml()`. Suppose an adder returned early for the display list but still appended a YAML line. The present check passes, because `goals()` is empty. With the YAML check beside it, the same fault fails at the group that caused it.

The clear-function test has a similar hole. After the goals are cleared it expects `targets().size()` to be 1, but it does not ask whether the target's YAML line survived too. It also calls `mob::on_ai_targets_clear_clicked(window)` directly, so the wiring of the clear button to that function is not exercised with lines present. I want a second test that goes through the buttons.

The larger need is the content of added lines. The contract of `add_ai_selector` is clear enough to test: each parameter is asked in an input box, Cancel adds nothing, and a row with several parameters leaves out empty answers and adds nothing when every answer is empty. The line shapes are documented beside their builders. So I can state expected lines without guessing at handler internals.

I use two complementary tests for the content. The first walks every group and row, gives each input box a different answer (`v1`, `v2` and so on), and compares the appended lines with what the builders give. Distinct answers matter: if every box received the same text, an adder that swapped two answers would still produce the expected line. Looping over the groups also means that new rows are covered without extra cases.

A loop built only on the builders would have a blind spot, because a fault in a builder would appear on both sides of the comparison. The second test therefore spells out complete lines as literals for a plain row, a one-parameter row, a row that writes its value after a blank, and rows with several parameters. The two faction rows are both there because they ask the same question and differ in their display name, which is just the kind of detail that copying a row can lose.

One literal case shows the treatment of empty answers. Row 8 of the first goal group asks `speed`, `minRange`, `maxRange` and `dropTarget`. With the answers empty, `3`, empty and `false`, the YAML entry must be `gotospawnlocation{minRange=3;dropTarget=false}`. A handler that always put a separator before the next key would give `{;minRange=3;;dropTarget=false}` or something similar. No present check would notice, while the new literal fails at once.

The piglin row covers the opposite end. With `2` for the speed and an empty attack radius, the entry is `crossbowAttack{speed=2}` with no trailing semicolon. Its display line keeps two blanks before the tag, since each piece ends in one blank and the several-parameter shape adds another. I clear the page before each literal case and compare the whole list, so an extra line fails as well as a wrong one.

For cancelling, I cancel the last input box after answering the ones before it. That is the most revealing position, because the handler then holds every other answer and could wrongly write a partial line. It also needs no assumption about whether later boxes open after a Cancel. For rows with several parameters the test then answers every box with empty text, which must add nothing either.

A cancelled goal may also leave text behind in the parameter cache, which the goal adders share. I pin that down with a separate scenario: a bow attack receives `9` twice and is then cancelled, and a crossbow attack is added with `2` and `8`. The only goal line must contain the crossbow's own pieces. Checking the cache text after a successful add would tie the test to an intermediate state that nobody promises, so I check the finished lines instead.

Deletion needs lines whose order is known. Rows 1, 2 and 3 of the first group on either page ask nothing, so three clicks give three distinct lines. With no selection, the delete button must keep all three. Then I select the middle line, then the first, then the one that remains, and after each click I compare both lists with copies that have lost the same index. The selection is set explicitly each time, so the test does not depend on where the list moves it after a removal.

Clearing is checked in both directions. Each pass adds a line to both pages, presses the clear button of one, and expects both of its lists to be empty while the other page keeps its display and YAML lines unchanged. Running the pass twice with the roles swapped catches a clear button wired to the wrong section, which a check in one direction could miss.

The pages share so much structure that writing each scenario twice would invite the same drift these tests are meant to catch. I describe a page once, with its groups, two list names and two buttons, and loop over both. A small `add` helper in the fixture chooses a row, queues the answers and clicks, and it also reports any reply left unread, so a missing input box cannot affect the next case silently.

Finally, the separators that the reader relies on deserve a check of their own. The comment above the line-shape test says that the mob reader cuts these lines apart, so I cut the entry out between `ai_entry_prefix` and `ai_comment_start` for each YAML shape, and the parameters between `ai_parameters_open` and `ai_parameters_close`. For a crossbow line that must give back `speed=1;attackradius=8`. This keeps the builders and the published pieces in step, while the reader itself remains a matter for its own tests.

@@ -3,7 +3,8 @@
  * of their text lines agree with one another. The fixture opens an editor window for each page
  * test. A test then chooses rows and clicks buttons as a user would, with replies to input boxes
  * queued before the click, and reads the outcome from list boxes, edit boxes and the desktop's
- * record of prompts and opened URLs. Loops over the group arrays pick up new groups and rows by
+ * record of prompts and opened URLs. The lines that a click adds are compared both with the
+ * builders, for every row, and with literals, for a few. Loops over the group arrays pick up new groups and rows by
  * themselves, but the literal row counts and sampled indexes must be changed along with the
  * tables.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -48,9 +50,11 @@
 
     // The list readers return copies, so a result taken before a click still shows the old lines
     // after it.
-    std::vector<std::string> goals() const { return window.list_box(names::goal_display_list).items(); }
-    std::vector<std::string> goal_yaml() const { return window.list_box(names::goal_yaml_list).items(); }
-    std::vector<std::string> targets() const { return window.list_box(names::target_display_list).items(); }
+    std::vector<std::string> lines(std::string_view list) const { return window.list_box(list).items(); }
+    std::vector<std::string> goals() const { return lines(names::goal_display_list); }
+    std::vector<std::string> goal_yaml() const { return lines(names::goal_yaml_list); }
+    std::vector<std::string> targets() const { return lines(names::target_display_list); }
+    std::vector<std::string> target_yaml() const { return lines(names::target_yaml_list); }
 
     // Goes through the button instead of calling a handler directly, so the wiring between the two
     // is tested as well.
@@ -58,6 +62,16 @@
     // Queues the reply to an input box that opens later. It has to come before the click, because
     // the box is opened and answered while the click runs. A nullopt stands for a cancelled box.
     void answer(std::optional<std::string> reply) { fixture.desktop.queue_answer(std::move(reply)); }
+    // Chooses the row, queues one answer for each of its input boxes and clicks the add button. An
+    // answer left over would reach the next case, so it is reported here.
+    void add(const mob::AiGroup& group, int row, const std::vector<std::string>& answers = {})
+    {
+        window.combo_box(group.combo).user_choose(row);
+        for (const std::string& text : answers)
+            answer(text);
+        click(group.add_button);
+        EXPECT_EQ(fixture.desktop.pending_answers(), 0u);
+    }
 
     // Must stay declared above window: members are initialised in declaration order, and the
     // constructor gets window from fixture.
@@ -77,6 +91,62 @@
     // box's page. A control outside the page control climbs to its root and gives -1, which then
     // fails the comparison with an expected page.
     return c->parent() == pages ? c->page() : -1;
+}
+
+// One AI page as its buttons see it: the groups to add from, and the two lists whose lines must
+// stay side by side.
+struct AiPage {
+    const char* name;
+    std::span<const mob::AiGroup> groups;
+    std::string_view display_list;
+    std::string_view yaml_list;
+    std::string_view delete_button;
+    std::string_view clear_button;
+};
+
+constexpr std::array<AiPage, 2> ai_pages{{
+    {"Goals", mob::ai_goal_groups, names::goal_display_list, names::goal_yaml_list, names::goal_delete_button,
+     names::goal_clear_button},
+    {"Targets", mob::ai_target_groups, names::target_display_list, names::target_yaml_list,
+     names::target_delete_button, names::target_clear_button},
+}};
+
+struct Lines {
+    std::string display;
+    std::string yaml;
+};
+
+// The lines the builders give for a row, with one non-empty answer for each key it asks.
+Lines expected_lines(const mob::AiGroup& group, const mob::AiSelector& row, const std::vector<std::string>& answers)
+{
+    const auto keys = mob::ai_asked_keys(row);
+    const auto shown = [&](std::size_t i) {
+        const mob::AiParameter* parameter = mob::find_ai_parameter(group.parameters, row.key, keys[i]);
+        return parameter ? parameter->shown : std::string_view();
+    };
+    switch (row.shape) {
+    case mob::AiShape::NoParameter:
+        break;
+    case mob::AiShape::OneParameter:
+        return {mob::ai_one_parameter_display(row.label, shown(0), answers[0], group.tag),
+                mob::ai_braced_yaml(row.key, mob::ai_parameter_piece(keys[0], answers[0]), group.tag, row.label)};
+    case mob::AiShape::AfterBlank:
+        return {mob::ai_one_parameter_display(row.label, shown(0), answers[0], group.tag),
+                mob::ai_after_blank_yaml(row.key, answers[0], group.tag, row.label)};
+    case mob::AiShape::SeveralParameters: {
+        std::string pieces;
+        std::string parameters;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                parameters += mob::ai_parameter_separator;
+            pieces += mob::ai_display_piece(shown(i), answers[i]);
+            parameters += mob::ai_parameter_piece(keys[i], answers[i]);
+        }
+        return {mob::ai_several_parameters_display(row.label, pieces, group.tag),
+                mob::ai_braced_yaml(row.key, parameters, group.tag, row.label)};
+    }
+    }
+    return {mob::ai_plain_display(row.label, group.tag), mob::ai_plain_yaml(row.key, group.tag, row.label)};
 }
 
 TEST_F(AiPages, EveryNameTheCodeUsesExistsWithItsKindOnItsPage)
@@ -168,7 +238,7 @@
     EXPECT_TRUE(goals().empty());
     EXPECT_TRUE(goal_yaml().empty());
     EXPECT_TRUE(targets().empty());
-    EXPECT_TRUE(window.list_box(names::target_yaml_list).items().empty());
+    EXPECT_TRUE(target_yaml().empty());
     EXPECT_EQ(window.edit_box(names::cache_keys_box).text(), "");
     EXPECT_EQ(window.edit_box(names::cache_display_box).text(), "");
 }
@@ -355,6 +425,112 @@
     }
 }
 
+// Each row of both pages appends one display line and one YAML line, as the builders give them.
+TEST_F(AiPages, EveryRowAddsTheLinesOfItsShape)
+{
+    for (const AiPage& page : ai_pages) {
+        std::size_t added = 0;
+        for (const mob::AiGroup& group : page.groups) {
+            for (std::size_t i = 0; i < group.rows.size(); ++i) {
+                const mob::AiSelector& row = group.rows[i];
+                SCOPED_TRACE(std::string(group.tag) + " " + std::string(row.key));
+                // The answers differ from one another, so that two swapped ones are noticed.
+                std::vector<std::string> answers;
+                for (std::size_t k = 0; k < mob::ai_asked_keys(row).size(); ++k)
+                    answers.push_back("v" + std::to_string(k + 1));
+                add(group, static_cast<int>(i), answers);
+                ++added;
+                ASSERT_EQ(lines(page.display_list).size(), added);
+                ASSERT_EQ(lines(page.yaml_list).size(), added);
+                const Lines expected = expected_lines(group, row, answers);
+                EXPECT_EQ(lines(page.display_list).back(), expected.display);
+                EXPECT_EQ(lines(page.yaml_list).back(), expected.yaml);
+            }
+        }
+    }
+}
+
+// Whole lines as literals, so that a fault in a builder cannot hide on both sides of a comparison.
+TEST_F(AiPages, AnswersGoIntoTheLinesAndEmptyOnesAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        const AiPage& page;
+        std::size_t group;
+        int row;
+        std::vector<std::string> answers;
+        std::string display;
+        std::string yaml;
+    };
+    const std::vector<Case> cases = {
+        {"Plain", ai_pages[0], 0, 2, {}, "[啃草] [所有实体可用]", "  - eatgrass  #[[所有实体可用]啃草]***"},
+        {"OneParameter", ai_pages[0], 0, 4, {"7"}, "[看向附近的玩家] [半径: 7] [所有实体可用]",
+         "  - lookatplayers{r=7}  #[[所有实体可用]看向附近的玩家]***"},
+        {"AfterBlank", ai_pages[0], 1, 21, {"1,2,3;4,5,6;"},
+         "[在指定地点之间巡逻] [巡逻: 1,2,3;4,5,6;] [仅限生物可用]",
+         "  - patrol 1,2,3;4,5,6;  #[[仅限生物可用]在指定地点之间巡逻]***"},
+        {"FirstAndThirdEmpty", ai_pages[0], 0, 8, {"", "3", "", "false"},
+         "[走向实体的出生点] [与出生点所保持的距离: 3] [是否无视当前目标走向出生点: false]  [所有实体可用]",
+         "  - gotospawnlocation{minRange=3;dropTarget=false}  #[[所有实体可用]走向实体的出生点]***"},
+        {"LastEmpty", ai_pages[0], 5, 0, {"2", ""}, "[拉弩射箭] [移动速度: 2]  [仅限猪灵与掠夺者可用]",
+         "  - crossbowAttack{speed=2}  #[[仅限猪灵与掠夺者可用]拉弩射箭]***"},
+        // The two faction rows ask the same question but show the answer under different names.
+        {"Faction", ai_pages[1], 1, 3, {"red"},
+         "[目标是指定阵营中的任何实体] [目标的阵营名: red] [拥有阵营的实体可用]",
+         "  - SpecificFaction{f=red}  #[[拥有阵营的实体可用]目标是指定阵营中的任何实体]***"},
+        {"FactionMonsters", ai_pages[1], 1, 4, {"red"},
+         "[目标是指定阵营中的任何怪物] [阵营名: red] [拥有阵营的实体可用]",
+         "  - SpecificFactionMonsters{f=red}  #[[拥有阵营的实体可用]目标是指定阵营中的任何怪物]***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.page.clear_button);
+        add(c.page.groups[c.group], c.row, c.answers);
+        EXPECT_EQ(lines(c.page.display_list), std::vector<std::string>{c.display});
+        EXPECT_EQ(lines(c.page.yaml_list), std::vector<std::string>{c.yaml});
+    }
+}
+
+// Cancelling the last input box drops the answers before it, and a row with several parameters
+// needs at least one answer that is not empty.
+TEST_F(AiPages, CancelledOrWhollyEmptyAnswersAddNothing)
+{
+    for (const AiPage& page : ai_pages) {
+        for (const mob::AiGroup& group : page.groups) {
+            for (std::size_t i = 0; i < group.rows.size(); ++i) {
+                const mob::AiSelector& row = group.rows[i];
+                const std::size_t boxes = mob::ai_asked_keys(row).size();
+                if (boxes == 0)
+                    continue;
+                SCOPED_TRACE(std::string(row.key));
+                window.combo_box(group.combo).user_choose(static_cast<int>(i));
+                for (std::size_t k = 1; k < boxes; ++k)
+                    answer("1");
+                answer(std::nullopt);
+                click(group.add_button);
+                EXPECT_EQ(fixture.desktop.pending_answers(), 0u);
+                if (row.shape == mob::AiShape::SeveralParameters)
+                    add(group, static_cast<int>(i), std::vector<std::string>(boxes));
+                EXPECT_TRUE(lines(page.display_list).empty());
+                EXPECT_TRUE(lines(page.yaml_list).empty());
+            }
+        }
+    }
+}
+
+// The goal adders share the parameter cache, so a cancelled goal must not leak into the next one.
+TEST_F(AiPages, CancelledGoalLeavesNothingForTheNext)
+{
+    window.combo_box(names::goal_ranged_combo).user_choose(1);
+    answer("9");
+    answer("9");
+    answer(std::nullopt);
+    click(names::goal_ranged_add);
+    add(mob::ai_goal_groups[5], 0, {"2", "8"});
+    EXPECT_EQ(goals(),
+              std::vector<std::string>{"[拉弩射箭] [移动速度: 2] [攻击半径: 8]  [仅限猪灵与掠夺者可用]"});
+}
+
 // A combo without a chosen row adds nothing; the adders that empty the parameter cache still do.
 TEST_F(AiPages, UnchosenRowAddsNothing)
 {
@@ -369,6 +545,7 @@
         window.combo_box(group.combo).set_selected(-1);
         click(group.add_button);
         EXPECT_TRUE(goals().empty());
+        EXPECT_TRUE(goal_yaml().empty());
         EXPECT_EQ(window.edit_box(names::cache_keys_box).text(), group.empties_cache ? "" : "d=1");
         EXPECT_EQ(window.edit_box(names::cache_display_box).text(), group.empties_cache ? "" : "[x: 1] ");
     }
@@ -377,6 +554,7 @@
         click(group.add_button);
     }
     EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(target_yaml().empty());
     EXPECT_TRUE(fixture.desktop.prompts.empty());
     // The mob text is there although no goal or target was added, so the preview does not depend
     // on either list having lines.
@@ -430,6 +608,8 @@
     }
     EXPECT_TRUE(goals().empty());
     EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(goal_yaml().empty());
+    EXPECT_TRUE(target_yaml().empty());
     const std::string url(mm::shell::settings::ai_selectors_url);
     EXPECT_FALSE(url.empty());
     // Exactly two entries: each help button opens the same page once, and none of the other
@@ -449,12 +629,61 @@
     EXPECT_TRUE(goal_yaml().empty());
     // The target added above must survive the clearing of the goals.
     EXPECT_EQ(targets().size(), 1u);
+    EXPECT_EQ(target_yaml().size(), 1u);
     mob::on_ai_targets_clear_clicked(window);
     EXPECT_TRUE(targets().empty());
-    EXPECT_TRUE(window.list_box(names::target_yaml_list).items().empty());
+    EXPECT_TRUE(target_yaml().empty());
     // With both sections empty, their headings must go as well, so the letters AI may not occur
     // anywhere in the text.
     EXPECT_EQ(window.edit_box(preview_box).text().find("AI"), std::string::npos);
+}
+
+TEST_F(AiPages, DeleteRemovesTheSelectedLineFromBothLists)
+{
+    for (const AiPage& page : ai_pages) {
+        SCOPED_TRACE(page.name);
+        // Rows 1 to 3 of the first group need no input box on either page.
+        for (int row : {1, 2, 3})
+            add(page.groups[0], row);
+        std::vector<std::string> display = lines(page.display_list);
+        std::vector<std::string> yaml = lines(page.yaml_list);
+        ASSERT_EQ(display.size(), 3u);
+        ASSERT_EQ(yaml.size(), 3u);
+
+        window.list_box(page.display_list).set_selected(-1);
+        click(page.delete_button);
+        EXPECT_EQ(lines(page.display_list), display);
+        EXPECT_EQ(lines(page.yaml_list), yaml);
+
+        // The middle line, then the first, then the one that remains.
+        for (int index : {1, 0, 0}) {
+            window.list_box(page.display_list).user_select(index);
+            click(page.delete_button);
+            display.erase(display.begin() + index);
+            yaml.erase(yaml.begin() + index);
+            EXPECT_EQ(lines(page.display_list), display);
+            EXPECT_EQ(lines(page.yaml_list), yaml);
+        }
+    }
+}
+
+TEST_F(AiPages, ClearButtonsEmptyTheirOwnPageOnly)
+{
+    for (std::size_t i = 0; i < ai_pages.size(); ++i) {
+        const AiPage& cleared = ai_pages[i];
+        const AiPage& kept = ai_pages[1 - i];
+        SCOPED_TRACE(cleared.name);
+        add(cleared.groups[0], 1);
+        add(kept.groups[0], 1);
+        const std::vector<std::string> display = lines(kept.display_list);
+        const std::vector<std::string> yaml = lines(kept.yaml_list);
+        EXPECT_FALSE(display.empty());
+        click(cleared.clear_button);
+        EXPECT_TRUE(lines(cleared.display_list).empty());
+        EXPECT_TRUE(lines(cleared.yaml_list).empty());
+        EXPECT_EQ(lines(kept.display_list), display);
+        EXPECT_EQ(lines(kept.yaml_list), yaml);
+    }
 }
 
 // The line shapes that the mob reader cuts apart, with odd values kept as typed.
@@ -483,4 +712,27 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The published separators must find the entry and its parameters in the lines the builders give.
+TEST(AiLines, SeparatorsCutEntryAndParametersOut)
+{
+    const auto between = [](const std::string& line, std::string_view open, std::string_view close) {
+        const std::size_t start = line.find(open);
+        const std::size_t end = line.find(close);
+        if (start == std::string::npos || end == std::string::npos || end < start + open.size())
+            return std::string("not found");
+        return line.substr(start + open.size(), end - start - open.size());
+    };
+    const std::string parameters = mob::ai_parameter_piece("speed", "1") + std::string(mob::ai_parameter_separator) +
+                                   mob::ai_parameter_piece("attackradius", "8");
+    const std::string braced = mob::ai_braced_yaml("crossbowAttack", parameters, "T", "L");
+    EXPECT_EQ(between(mob::ai_plain_yaml("eatgrass", "T", "L"), mob::ai_entry_prefix, mob::ai_comment_start),
+              "eatgrass");
+    EXPECT_EQ(between(mob::ai_after_blank_yaml("patrol", "1,2,3;", "T", "L"), mob::ai_entry_prefix,
+                      mob::ai_comment_start),
+              "patrol 1,2,3;");
+    EXPECT_EQ(between(braced, mob::ai_entry_prefix, mob::ai_comment_start),
+              "crossbowAttack{speed=1;attackradius=8}");
+    EXPECT_EQ(between(braced, mob::ai_parameters_open, mob::ai_parameters_close), "speed=1;attackradius=8");
+}
+
 }  // namespace
